The question before REMOVE reads the same for an empty entry and for a wine with bottles left, so a wrong pick is easily confirmed. When the program runs with its known faults mended, the question should also say how many bottles the wine still has, if any. The designed run keeps its question.

Remove_Wine calls Seek_Wine and then asks one fixed sentence, whatever the wine holds. The removal is final once the user says Yes, so this box is the last place to notice a wrong pick. A wine whose bottles have all been uncorked is an ordinary thing to remove, while one that still has bottles often is not. By its declaration Seek_Wine leaves the picked wine in the memory record, so Wines.Total_Bottles is already at hand when the question is asked, and no further read is needed.

I extend the existing question instead of showing a second box. Another box would mean one more answer for the user, and it would change the number of boxes in a removal. The Total_Bottles_Text field would be another source for the number, but the stored row is what is about to be deleted, so the record is the safer one. The text is built in a small local function, so Remove_Wine still reads as a sequence of steps and the class declaration is untouched.

The designed run is meant to behave as it always did, so the addition depends on Known_Faults_Are_Mended(), which exists for telling the user which of the two runs this is. The original sentence stays as it is, including its spelling "yo", because both runs share it. The title and the default answer No do not change either. With a count of 0 or less nothing is appended, and a count of 1 needs the singular.

For a wine with 6 bottles, the present question ends at "from Wine Cellar?" in both runs. In a mended run it now continues with " It still has 6 bottles.", and for one bottle with " It still has 1 bottle.". With 0 bottles, or in a designed run, the text is identical to today's. A test should pin down these four cases through the box watcher, and it should also check that answering No still leaves the wine in place. Any mended test that compares the whole question for a wine with bottles still has to be checked.

@@ -10,6 +10,20 @@
 #include "links/Varieties_Processes.h"
 #include "platform/run_time/Conversions.h"
 #include "screens/Field_States.h"
+
+namespace {
+
+// Of the wine in the memory record. Mended, it also tells how many bottles are left, if any.
+Text Question_of_Removal() {
+  Text question = "Are you sure yo want to REMOVE this wine from Wine Cellar?";
+  const auto bottles = Wines.Total_Bottles;
+  if (Known_Faults_Are_Mended() && bottles > 0) {
+    question += " It still has " + To_Text(bottles) + (bottles == 1 ? " bottle." : " bottles.");
+  }
+  return question;
+}
+
+}  // namespace
 
 void Wine_Form::Multi_Functional_Command_Click() {
   if (Command_Is("WineAdd")) Save_Wine();
@@ -114,8 +128,8 @@
 
 void Wine_Form::Remove_Wine() {
   Seek_Wine();
-  const bool sure = Forms::Ask_Yes_No("Are you sure yo want to REMOVE this wine from Wine Cellar?",
-                                      "WINE DELETE WARNING", Forms::Answer::No);
+  const bool sure =
+      Forms::Ask_Yes_No(Question_of_Removal(), "WINE DELETE WARNING", Forms::Answer::No);
   if (!sure) {
     Close_Table(Wines_Recordset);
     return;
